`korvhost device attach` points a printer at the stand-in device, but the tool has no way back. The printer keeps the device port, attribute 0x800 and the two per-user query switches until someone resets each by hand. Please add `detach PRINTER PORT`, which turns the switches off, puts the printer on PORT and clears the attribute. It should refuse a printer that is not on a device port. The copied module stays by default, since other printers may use it, and `--remove-module` deletes it. The output of a successful `attach` must stay the same, and the help should cover the new verb.

The `attach` verb changes a printer in several ways. `SetPort` replaces the port name with one that starts with `KORVDEV:` and sets `kBidiAttribute`, which is 0x800. The end of `Attach` then writes `1` for `BIDI_SWITCH_QUERIES` and `BIDI_SWITCH_MODEL` into the running user's store, and before the port change a module file is copied into the driver folder. `RunDevice` has no verb that reverses any of this. Asking for `detach` today only gives the usage error `"detach" is not serve, attach, query, show or refresh`.

That matters because the stand-in device is temporary. `serve` runs until it is interrupted, and afterwards the printer still points at a listener that no longer exists, with the driver's queries still switched on. Someone who wants the printer back has to change the port, the attribute bit and two store keys separately, and each of those is easy to miss.

The way back needs a port to return to, and `SetPort` overwrites the old name without keeping it. I could have `attach` save the old name somewhere, but that would add a stored value that other code might come across, and it would not help printers that are already attached. An extra output line from `attach` would change text that scripts may read. So `detach` takes the port as an argument, in the same place where `attach` takes HOST:PORT.

The command must not touch a printer that was never attached. The port name is the natural mark, because `Attach` always builds it with the same prefix. I move that prefix into `kDevicePortPrefix`, so that `Attach` and the new check use the same text, and I read the printer's present port before anything is changed. A printer on any other port is refused with a message that names its port.

Reading the port needs the same level 2 record that `SetPort` reads, including the first call that only fetches the size. I put that read into `ReadPrinterRecord`, which both `ReadPort` and `SetPort` use. The buffer is still one byte larger than the size reported, and a size of 0 still means failure. `SetPort` gets a `bidi` argument that sets or clears the one bit, and it still writes the whole record back so that the other fields keep their values.

Take a printer whose `Attributes` value is 0x40. After `attach` with `devbox:9100` and `--timeout 500`, its port is `KORVDEV:devbox:9100,timeout=500` and the attributes are 0x840. `detach` with `FILE:` as PORT writes `FILE:` and 0x840 with 0x800 masked out, which is 0x40 again. It prints `port: FILE: (was KORVDEV:devbox:9100,timeout=500), attribute 0x800 cleared`, so the user can see what was replaced.

One limit follows from `attach` not recording the old state. If a printer already had 0x800 set before it was attached, `detach` clears it all the same, because nothing tells the two cases apart. I accept that, since the printed line says that the bit is cleared. Guessing would be worse than a fixed and stated result.

For the switches I move the loop at the end of `Attach` into `WriteSwitches`, which takes the value to write. `Attach` passes `1`, so its lines still read `...=1`, and the error text for a failed write is the same. `Detach` passes `0`. That is probably also the value that an initialised store starts with, so the printer goes back to its starting state and not to a third one.

The store belongs to a user, so `detach` may be run by someone whose store holds no switch for this printer. Writing into such a store is wrong, because initialising the printer later would reset the keys anyway. Failing outright would be wrong too, since the port and the attribute belong to the printer and still need to be restored. So in that case `detach` prints a note, skips the switches and carries on. It does not touch the stores of other users, just as `attach` writes only the store of the user who runs it.

The module file needs more care. Its path is built from the driver folder, and printers that use the same driver probably share that folder. Deleting the file every time could therefore break another printer that is still attached. Leaving it in place is the safer default: with the port and the attribute restored, this printer no longer points at the device. For the last printer, `--remove-module` deletes the file, and the user makes that choice.

The order of the steps decides whether a failed run can be repeated. The port is the only mark that the printer is attached, so it has to change last. If the switches cannot be written or the module cannot be deleted, the port still begins with `KORVDEV:` and the same command can be run again once the cause is fixed. If the port were changed first, a later failure would leave a printer that the next run refuses as not attached. For the same reason, `RemoveModule` treats a file that is already gone as done, because an earlier run may have deleted it before the port change failed.

The arguments are checked before the machine is opened. An empty PORT is a usage error, and so is one that starts with `KORVDEV:`, because that would leave the printer on a device while the attribute was cleared. I do not check that PORT exists. The spooler call decides that, and its error goes into the `cannot set the port` message, as it does for `attach`. An option other than `--remove-module` is refused by name.

What the driver has already stored from earlier queries stays where it is. `detach` is about where the printer points and whether the driver asks, and someone may well want to look at the stored answers after the device has gone. Clearing them would be a separate decision with its own risks, so I leave it out and the command makes no claim about it. Besides the dispatch, the list of verbs in the usage error, the registration's verb list and help text, the comment above `RunDevice` and the comment at the top of the file need to include the new verb.

A test should attach an initialised printer, detach it with `FILE:`, and check the port, the cleared 0x800 bit and both keys reading `0`. It should also check that the other attribute bits survive and that the module is deleted only with `--remove-module`. A second `detach` of the same printer should fail as not attached and change nothing. A PORT that starts with `KORVDEV:` should be refused, and the output of `attach` should be compared line by line, since its switch and port code now runs through shared functions.

@@ -1,4 +1,5 @@
-// korvhost device: the stand-in device served on a local port, a printer attached to it,
+// korvhost device: the stand-in device served on a local port, a printer attached to it and
+// detached from it again,
 // the driver's configuration query run against it with what the device reported, what
 // the driver concluded and what was kept, and the stored configuration shown.
 #include <limits.h>
@@ -41,6 +42,8 @@
 const DWORD kFirstDeviceSetting = 10001;
 const DWORD kLastDeviceSetting = 10434;
 const DWORD kBidiAttribute = 0x800;
+// Begins the port name of every attached printer; detach knows an attached printer by it.
+const char kDevicePortPrefix[] = "KORVDEV:";
 
 // ---- serve ----
 
@@ -141,22 +144,60 @@
   return ok;
 }
 
-// Reads the whole level 2 record, changes the port name and one attribute bit, and writes it back,
-// because SetPrinterW at that level takes the record as a whole and the other fields must keep
-// their values. False when the read or the write fails.
-bool SetPort(HANDLE printer, const std::string &port) {
+// Reads the whole level 2 record into buffer, where it starts with a PRINTER_INFO_2W whose strings
+// lie in the same buffer. False when the printer cannot be read.
+bool ReadPrinterRecord(HANDLE printer, std::vector<BYTE> *buffer) {
   DWORD needed = 0;
   // With no buffer this call can only fail, but it leaves the size wanted in needed; 0 there means
   // the printer could not be asked.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed + 1);
-  if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+  if (needed == 0) return false;
+  buffer->assign(needed + 1, 0);
+  return GetPrinterW(printer, 2, buffer->data(), needed, &needed) != FALSE;
+}
+
+// The port name the printer has now; empty when its record names none.
+bool ReadPort(HANDLE printer, std::string *port) {
+  std::vector<BYTE> buffer;
+  if (!ReadPrinterRecord(printer, &buffer)) return false;
+  const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+  *port = info->pPortName != nullptr ? HostUtf8(info->pPortName) : "";
+  return true;
+}
+
+// Reads the whole level 2 record, changes the port name and one attribute bit (set when bidi is
+// true, cleared when it is false), and writes it back, because SetPrinterW at that level takes the
+// record as a whole and the other fields must keep their values. False when the read or the write
+// fails.
+bool SetPort(HANDLE printer, const std::string &port, bool bidi) {
+  std::vector<BYTE> buffer;
+  if (!ReadPrinterRecord(printer, &buffer)) return false;
   auto *info = reinterpret_cast<PRINTER_INFO_2W *>(buffer.data());
   // pPortName points into this string, so it must live until SetPrinterW returns.
   std::u16string wide = HostWide(port);
   info->pPortName = &wide[0];
-  info->Attributes |= kBidiAttribute;
+  if (bidi)
+    info->Attributes |= kBidiAttribute;
+  else
+    info->Attributes &= ~kBidiAttribute;
   return SetPrinterW(printer, 2, buffer.data(), 0) != FALSE;
+}
+
+// Writes value for both query switches into the per-user store's language section and prints each
+// key written. Stops at the first that cannot be written, with the error printed.
+bool WriteSwitches(DriverContext *ctx, LPCWSTR value) {
+  LPCWSTR store = GetUserStorePath(ctx);
+  LPCWSTR section = LoadLanguageSuffix(ctx);
+  for (LPCWSTR key : {BIDI_SWITCH_QUERIES, BIDI_SWITCH_MODEL}) {
+    if (store == nullptr || section == nullptr || !WritePrivateProfileStringW(section, key, value, store)) {
+      std::fprintf(stderr, "korvhost device: cannot write the per-user switch %s into %s (%s)\n", HostUtf8(key).c_str(),
+                   store != nullptr ? HostUtf8(store).c_str() : "no store", HostLastErrorText().c_str());
+      return false;
+    }
+    std::printf("%s [%s] %s=%s\n", HostUtf8(store).c_str(), HostUtf8(section).c_str(), HostUtf8(key).c_str(),
+                HostUtf8(value).c_str());
+  }
+  return true;
 }
 
 // Copies the module, sets the port and turns the two query switches on, in that order, so a failed
@@ -183,7 +224,7 @@
   if (colon == std::string::npos || colon == 0 || !HostParseNumber(address.c_str() + colon + 1, 65535, &port) || port == 0)
     return HostUsageError("device", "\"%s\" is not HOST:PORT", argv[3]);
   if (!HostNeedMachine()) return 1;
-  std::string portName = "KORVDEV:" + address;
+  std::string portName = kDevicePortPrefix + address;
   // With devbox:9100 and --timeout 500 the port name becomes KORVDEV:devbox:9100,timeout=500; with
   // no timeout the part from the comma on is left out.
   if (timeout != 0) portName += ",timeout=" + std::to_string(timeout);
@@ -198,21 +239,76 @@
       return 1;
     }
     if (!CopyModule(printer)) return 1;
-    if (!SetPort(printer, portName)) {
+    if (!SetPort(printer, portName, true)) {
       std::fprintf(stderr, "korvhost device: cannot set the port of \"%s\" (%s)\n", argv[2], HostLastErrorText().c_str());
       return 1;
     }
     std::printf("port: %s, attribute 0x800 set\n", portName.c_str());
-    LPCWSTR store = GetUserStorePath(ctx);
-    LPCWSTR section = LoadLanguageSuffix(ctx);
-    for (LPCWSTR key : {BIDI_SWITCH_QUERIES, BIDI_SWITCH_MODEL}) {
-      if (store == nullptr || section == nullptr || !WritePrivateProfileStringW(section, key, u"1", store)) {
-        std::fprintf(stderr, "korvhost device: cannot write the per-user switch %s into %s (%s)\n", HostUtf8(key).c_str(),
-                     store != nullptr ? HostUtf8(store).c_str() : "no store", HostLastErrorText().c_str());
-        return 1;
-      }
-      std::printf("%s [%s] %s=1\n", HostUtf8(store).c_str(), HostUtf8(section).c_str(), HostUtf8(key).c_str());
-    }
+    return WriteSwitches(ctx, u"1") ? 0 : 1;
+  });
+}
+
+// ---- detach ----
+
+bool IsDevicePort(const std::string &port) { return port.rfind(kDevicePortPrefix, 0) == 0; }
+
+// Deletes the module from the printer's driver folder. A module that is not there counts as
+// deleted, so that a detach which failed after this step can be run again.
+bool RemoveModule(HANDLE printer) {
+  WCHAR target[MAX_PATH] = {};
+  BuildDriverDirPathForHandle(printer, target, BIDI_MODULE_FILE);
+  if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    std::printf("module: none at %s\n", HostUtf8(target).c_str());
+    return true;
+  }
+  if (!DeleteFileW(target)) {
+    std::fprintf(stderr, "korvhost device: cannot delete %s (%s)\n", HostUtf8(target).c_str(), HostLastErrorText().c_str());
+    return false;
+  }
+  std::printf("module: %s deleted\n", HostUtf8(target).c_str());
+  return true;
+}
+
+// Turns the two query switches off, deletes the module when asked to, and puts the printer on PORT
+// with the attribute bit cleared. The port comes last because it is what marks the printer as
+// attached: after a failure in any step the same command can be run again. What the driver kept
+// from earlier queries is left alone.
+int Detach(int argc, char **argv) {
+  if (argc < 4) return HostUsageError("device", "detach needs PRINTER and PORT");
+  // Off unless asked for: the driver folder may serve other printers that are still attached.
+  bool removeModule = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--remove-module") != 0)
+      return HostUsageError("device", "\"%s\" is not --remove-module", argv[i]);
+    removeModule = true;
+  }
+  const std::string port = argv[3];
+  if (port.empty() || IsDevicePort(port))
+    return HostUsageError("device", "\"%s\" is not a port to go back to", argv[3]);
+  if (!HostNeedMachine()) return 1;
+  return WithPrinterContext("device", argv[2], 2, nullptr, true, [&](HANDLE printer, DriverContext *ctx) {
+    std::string attached;
+    if (!ReadPort(printer, &attached)) {
+      std::fprintf(stderr, "korvhost device: cannot read the port of \"%s\" (%s)\n", argv[2], HostLastErrorText().c_str());
+      return 1;
+    }
+    if (!IsDevicePort(attached)) {
+      std::fprintf(stderr, "korvhost device: \"%s\" is not attached to a device (its port is \"%s\")\n", argv[2],
+                   attached.c_str());
+      return 1;
+    }
+    // The port and the attribute belong to the printer, the switches to one user: a user whose
+    // store holds none can still detach the printer.
+    if (!StoreHoldsSwitch(ctx))
+      std::printf("note: the per-user store holds no %s; no switch is written\n", HostUtf8(BIDI_SWITCH_QUERIES).c_str());
+    else if (!WriteSwitches(ctx, u"0"))
+      return 1;
+    if (removeModule && !RemoveModule(printer)) return 1;
+    if (!SetPort(printer, port, false)) {
+      std::fprintf(stderr, "korvhost device: cannot set the port of \"%s\" (%s)\n", argv[2], HostLastErrorText().c_str());
+      return 1;
+    }
+    std::printf("port: %s (was %s), attribute 0x800 cleared\n", port.c_str(), attached.c_str());
     return 0;
   });
 }
@@ -440,12 +536,13 @@
 }
 
 // Reads argv[1] without a check because the registration below asks for at least 2 arguments.
-// Serve and Attach check their own counts; the other verbs are checked here before argv[2] is
-// used.
+// Serve, Attach and Detach check their own counts; the other verbs are checked here before
+// argv[2] is used.
 int RunDevice(int argc, char **argv) {
   const std::string verb = argv[1];
   if (verb == "serve") return Serve(argc, argv);
   if (verb == "attach") return Attach(argc, argv);
+  if (verb == "detach") return Detach(argc, argv);
   if (verb == "query") {
     if (argc < 3) return HostUsageError("device", "query needs a PRINTER");
     return Query(argc, argv);
@@ -458,15 +555,17 @@
     if (argc < 3) return HostUsageError("device", "refresh needs a PRINTER");
     return Refresh(argc, argv);
   }
-  return HostUsageError("device", "\"%s\" is not serve, attach, query, show or refresh", argv[1]);
+  return HostUsageError("device", "\"%s\" is not serve, attach, detach, query, show or refresh", argv[1]);
 }
 
 }  // namespace
 
 KORVHOST_COMMAND(device, "device", HOST_GROUP_PRINTER,
-                 "serve|attach|query|show|refresh ARGS",
+                 "serve|attach|detach|query|show|refresh ARGS",
                  "the stand-in device: serve SCRIPT [--port N] runs it from a script; attach PRINTER HOST:PORT "
-                 "[--timeout MS] points an initialised printer at it; query PRINTER [--versions] [--as-user USER] runs the "
+                 "[--timeout MS] points an initialised printer at it; detach PRINTER PORT [--remove-module] puts an "
+                 "attached printer on PORT and turns the query switches off (the module is deleted only when asked "
+                 "for); query PRINTER [--versions] [--as-user USER] runs the "
                  "driver's configuration query (what the device reported, what the driver concluded, what was "
                  "kept); show PRINTER prints the stored configuration; refresh PRINTER [--query] runs the "
                  "settings API's refresh (the step taken, 1223 and the code left in the handle)",
